The folder list bench says its case-ignoring drive also drops names equal but for case, yet no run times that. The folder it makes has no such names, and a `--folder` folder that has them fails the row check there. Painting is not timed on that drive either.

Add `MoveIntoFolder` and `FillItems` runs on a bench-made folder whose names pair up but for case, with or without `--folder`. Accept such names in HOSTDIR, and time painting on both drives. Results and opening lines should show how many names case folding removes, and the row-check error should fit surplus rows too. Existing benchmark names stay.

The header comment promises that each benchmark runs on a case-sensitive drive and on one that ignores case, "which also drops names equal but for case". The second half describes work that no run performs. `MakeTree` creates 2,500 numbered subfolders for each of the prefixes `Site`, `assets`, the accented one and `img`, and no two of those names become equal when case is ignored. The `ignoring_case` runs therefore pay for the comparisons but never drop a name.

A user cannot fill the gap with `--folder` either, because the header asks for a folder without such names, and the code depends on that. `CountSubfolders` gives one number, `setup.subfolders`, and `HasAllRows` expects that number plus 2 rows whichever drive the list is on. As soon as the case-ignoring drive leaves a name out, the check calls `SkipWithError` and the run has no usable result.

A small example shows this. Take a HOSTDIR with the subfolders `Docs`, `docs` and `img`. Today `CountSubfolders` returns 3, so `HasAllRows` wants 5 rows on both drives. The case-sensitive drive should have them: the root, the folder and three names. The case-ignoring drive should keep only one of `Docs` and `docs`, which makes 4 rows, so the benchmark reports that the list does not hold every subfolder although the list is right.

The comment is also wrong about painting. `PaintVisibleRows` is registered with `kCaseSensitiveDrive` only, while the other two functions have both captures. Drawing is probably not identical on the other drive, since a volume that does not keep case shows its names in lower case, and `kCaseIgnoringDrive` is mapped with flags 0. One more registration makes the comment true.

The root of the problem is that the expectation belongs to a drive, not to the whole bench. I replace the two fields in `Setup` with a map from drive letter to a `TimedFolder`, which holds the folder's name, the number of subfolders listed and the number that should be shown. `FolderOn`, `HasAllRows` and the new reporting helper look up the drive they are given. The benchmark functions already receive that letter, so their signatures and the existing capture names do not change.

For the data I considered adding the paired names to the existing tree, and decided against it. Its comment says it is the same tree as the one `scripts/bench_folder_list.sh` makes, so that `ls` can list the same thing, and a changed tree would break that comparison and shift the meaning of the current benchmarks. A separate folder leaves them measuring what they measure now.

The second folder uses the prefixes `Site`, `SITE`, `assets` and `Assets`, again with 2,500 numbers each. That makes 10,000 subfolders, close to the first tree's size, of which 5,000 remain when case is ignored. The prefixes are plain ASCII, so the pairing does not depend on how accented letters are folded. I move the numbered loop into `MakeSubfolders`, which both trees share.

The paired folder gets two drive letters of its own, V and W, because T and U have the parent of the first folder as their root, and with `--folder` that is a place on the host where the bench should not write. Mapping the letters, counting the names and printing the opening line are the same work for both folders, so one function, `TimeFolderOn`, does it for a path and a pair of letters.

The expected count has to be worked out independently of the list as far as is practical. `core::SortedSubfolders` would give the number directly, but it is probably what the list itself uses, and then the check would compare a function with itself. Folding case by hand would go wrong in the other direction, as a HOSTDIR may contain non-ASCII names that the program folds in its own way. I therefore put the names into a `std::set` ordered by `core::CompareDirectoryNames` with case sensitivity off: the program's own rule for equality, but separate sorting and dropping.

With that in place the `Docs`, `docs`, `img` example gives `listed` 3 and `shown` 3 on the case-sensitive drive, so 5 rows are expected there. On the case-ignoring drive it gives `listed` 3 and `shown` 2, so 4 rows are expected and the check passes. The bench's own paired folder expects 10,002 rows on V and 5,002 on W. The first tree has 10,001 visible subfolders, because the link to a folder counts, and expects 10,003 rows on both T and U, as before.

I add a `dropped` counter next to `rows`, so that a result shows whether the dropping was exercised: 5,000 on W, 0 on V. I set it in every benchmark and not just in the paired ones, because the CSV reporter of the benchmark library expects all runs to have the same counters. The wording of the failure changes too. "Does not hold every subfolder" would be false when the list has too many rows, and that is precisely how a failure to drop names would show up on W.

The temporary folder needs some care. Today it is made only without `--folder`, and an invalid HOSTDIR returns 2 before anything has been created. I keep that by making the paired folder after the validation. The name `own` is now always set, so the removal at the end is unconditional. A run with `--folder` consequently needs a writable temporary folder and takes the time to create 10,000 folders, which I accept because those runs then time the dropping as well.

If the temporary folder lies on a host file system that itself ignores case, `SITE-0000` is already there as `Site-0000` and only one of the two exists. `create_directory` returns false for an existing folder without throwing, and the counts are read back from the disk, so the row check still holds. The opening line then shows two equal numbers and `dropped` is 0, which tells the reader that this run did not cover the case.

The row check is what pins the behaviour down: the paired runs on W fail if a name is dropped too many or too few, and those on V fail if a case-sensitive drive starts merging names. The paired captures start with `pairs_`, so a filter such as `FillItems/ignoring_case` still selects only the run it selects today, although a bare `ignoring_case` now matches the additional ones. I also rewrite the header comment, which otherwise would still forbid names equal but for case in HOSTDIR.

@@ -6,14 +6,17 @@
 //   - FillItems: the rebuild alone (volume, path entries, subfolders listed,
 //     sorted and added as rows);
 //   - PaintVisibleRows: a scroll, then the widget drawn into an image.
-// Each runs on a case-sensitive drive and on one that ignores case, which
-// also drops names equal but for case.
+// Each runs on a case-sensitive drive and on one that ignores case. The first
+// two run again, as "pairs_...", on a second folder of 10,000 subfolders
+// whose names come in pairs equal but for case: the drive that ignores case
+// drops one name of each pair.
 //
 //   trimwell_folder_list_bench [--folder=HOSTDIR] [benchmark options]
 //
-// HOSTDIR is the folder to list (scripts/bench_folder_list.sh makes one, so
-// that ls(1) lists the same), with no two names equal but for case; without
-// it the bench makes its own.
+// HOSTDIR is the first folder to list (scripts/bench_folder_list.sh makes
+// one, so that ls(1) lists the same); its names may be equal but for case.
+// Without it the bench makes its own. The folder of pairs is always made by
+// the bench, in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,12 +27,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "controls/NewFCtrl.h"
+#include "core/folder_tree.h"
 #include "platform/drives/drives.h"
 #include "vcl/application.h"
 #include "vcl/offscreen_notes.h"
@@ -42,53 +51,105 @@
 
 constexpr char kCaseSensitiveDrive = 'T';
 constexpr char kCaseIgnoringDrive = 'U';
+// The same two kinds of drive for the folder of names in pairs.
+constexpr char kPairsCaseSensitiveDrive = 'V';
+constexpr char kPairsCaseIgnoringDrive = 'W';
+
+// Makes 2,500 numbered subfolders for each prefix.
+void MakeSubfolders(const fs::path& folder, std::initializer_list<const char*> prefixes) {
+  fs::create_directories(folder);
+  char number[8];
+  for (const char* prefix : prefixes)
+    for (int i = 0; i < 2500; ++i) {
+      std::snprintf(number, sizeof number, "-%04d", i);
+      fs::create_directory(folder / (std::string(prefix) + number));
+    }
+}
+
+// 10,000 subfolders, each with a name that equals one other but for case.
+void MakePairsTree(const fs::path& folder) {
+  MakeSubfolders(folder, {"Site", "SITE", "assets", "Assets"});
+}
 
 // The same tree as scripts/bench_folder_list.sh makes: 10,000 subfolders of
 // four name patterns (one with a non-ASCII letter), a hidden folder, a link
 // to a folder and a few files.
 void MakeTree(const fs::path& folder) {
-  fs::create_directories(folder);
-  char number[8];
-  for (const char* prefix : {"Site", "assets", "\xC3\x89t\xC3\xA9", "img"})
-    for (int i = 0; i < 2500; ++i) {
-      std::snprintf(number, sizeof number, "-%04d", i);
-      fs::create_directory(folder / (std::string(prefix) + number));
-    }
+  MakeSubfolders(folder, {"Site", "assets", "\xC3\x89t\xC3\xA9", "img"});
   fs::create_directory(folder / ".git");
   fs::create_directory_symlink("Site-0000", folder / "link-to-site");
   for (const char* name : {"index.html", "README.txt", "style.css"}) std::ofstream(folder / name);
 }
 
-// The rows the list should show below the path entries: every folder or
-// link to one whose name does not start with ".".
-int CountSubfolders(const fs::path& folder) {
-  int count = 0;
+// The names the list should show below the path entries, before any is
+// dropped: every folder or link to one whose name does not start with ".".
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::error_code ignored;
-    if (entry.path().filename().string()[0] != '.' && entry.is_directory(ignored)) ++count;
-  }
-  return count;
-}
+    std::string name = entry.path().filename().string();
+    if (name[0] != '.' && entry.is_directory(ignored)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many names are left when those equal but for case count once.
+int CountIgnoringCase(const std::vector<std::string>& names) {
+  auto before = [](const std::string& a, const std::string& b) {
+    return trimwell::core::CompareDirectoryNames(a, b, false) < 0;
+  };
+  std::set<std::string, decltype(before)> distinct(names.begin(), names.end(), before);
+  return static_cast<int>(distinct.size());
+}
+
+// The folder that a drive's benchmarks move the list into.
+struct TimedFolder {
+  std::string name;  // on the drive's root
+  int listed = 0;    // its subfolders
+  int shown = 0;     // those left once names equal on the drive are dropped
+};
 
 struct Setup {
   TNewDirectoryListBox* list = nullptr;
-  std::string folderName;  // the folder's name on the drives' root
-  int subfolders = 0;
+  std::map<char, TimedFolder> folders;  // by drive letter
 };
 Setup setup;
 
+// Makes the folder's parent the root of both drives and notes what the list
+// should show of the folder on each.
+void TimeFolderOn(const fs::path& path, char caseSensitiveDrive, char caseIgnoringDrive) {
+  const std::string parent = path.parent_path().string();
+  const std::string name = path.filename().string();
+  const std::vector<std::string> names = SubfolderNames(path);
+  const int listed = static_cast<int>(names.size());
+  const int distinct = CountIgnoringCase(names);
+  trimwell::platform::MapDrive(caseSensitiveDrive, parent);
+  trimwell::platform::MapDrive(caseIgnoringDrive, parent, trimwell::platform::DriveType::Fixed, "",
+                               "", 0);
+  setup.folders[caseSensitiveDrive] = {name, listed, listed};
+  setup.folders[caseIgnoringDrive] = {name, listed, distinct};
+  std::printf("%s: %d subfolders, %d when case is ignored\n", path.c_str(), listed, distinct);
+}
+
 std::string FolderOn(char drive) {
-  return std::string(1, drive) + ":\\" + setup.folderName;
+  return std::string(1, drive) + ":\\" + setup.folders.at(drive).name;
 }
 std::string RootOf(char drive) {
   return std::string(1, drive) + ":\\";
 }
 
-// The rows of a list moved into the folder: root, folder, subfolders.
-bool HasAllRows(benchmark::State& state) {
-  if (setup.list->Count() == setup.subfolders + 2) return true;
-  state.SkipWithError("the list does not hold every subfolder");
+// The rows of a list moved into the drive's folder: root, folder, subfolders.
+bool HasAllRows(benchmark::State& state, char drive) {
+  if (setup.list->Count() == setup.folders.at(drive).shown + 2) return true;
+  state.SkipWithError("the list does not hold the expected subfolders");
   return false;
+}
+
+// The rows of the list, and the subfolders dropped for their names.
+void ReportRows(benchmark::State& state, char drive) {
+  const TimedFolder& folder = setup.folders.at(drive);
+  state.counters["rows"] = setup.list->Count();
+  state.counters["dropped"] = folder.listed - folder.shown;
 }
 
 void MoveIntoFolder(benchmark::State& state, char drive) {
@@ -100,21 +161,21 @@
     setup.list->SetDirectory(FolderOn(drive));
     Application::ProcessMessages();  // lays out the rows and draws the visible ones
   }
-  if (!HasAllRows(state)) return;
-  state.counters["rows"] = setup.list->Count();
+  if (!HasAllRows(state, drive)) return;
+  ReportRows(state, drive);
 }
 
 void FillItems(benchmark::State& state, char drive) {
   setup.list->SetDirectory(FolderOn(drive));
   for (auto _ : state) setup.list->FillItems();
-  if (!HasAllRows(state)) return;
-  state.counters["rows"] = setup.list->Count();
+  if (!HasAllRows(state, drive)) return;
+  ReportRows(state, drive);
 }
 
 void PaintVisibleRows(benchmark::State& state, char drive) {
   setup.list->SetDirectory(FolderOn(drive));
   Application::ProcessMessages();
-  if (!HasAllRows(state)) return;
+  if (!HasAllRows(state, drive)) return;
   QImage image(setup.list->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = setup.list->verticalScrollBar();
   int value = 0;
@@ -124,7 +185,7 @@
     bar->setValue(value);
     setup.list->render(&image);
   }
-  state.counters["rows"] = setup.list->Count();
+  ReportRows(state, drive);
   state.SetLabel(std::to_string(setup.list->viewport()->height() / setup.list->ItemHeight()) +
                  " rows drawn");
 }
@@ -136,6 +197,16 @@
 BENCHMARK_CAPTURE(FillItems, ignoring_case, kCaseIgnoringDrive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintVisibleRows, case_sensitive, kCaseSensitiveDrive)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintVisibleRows, ignoring_case, kCaseIgnoringDrive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveIntoFolder, pairs_case_sensitive, kPairsCaseSensitiveDrive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveIntoFolder, pairs_ignoring_case, kPairsCaseIgnoringDrive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillItems, pairs_case_sensitive, kPairsCaseSensitiveDrive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillItems, pairs_ignoring_case, kPairsCaseIgnoringDrive)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes "--folder=HOSTDIR" out of the arguments; empty when not given.
 std::string TakeFolderOption(int& argc, char** argv) {
@@ -161,9 +232,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-  fs::path own;  // the tree the bench made, removed at the end
+  // Holds the trees the bench makes, removed at the end.
+  const fs::path own =
+      fs::temp_directory_path() / ("trimwell-folder-list-" + std::to_string(getpid()));
   if (folder.empty()) {
-    own = fs::temp_directory_path() / ("trimwell-folder-list-" + std::to_string(getpid()));
     MakeTree(own / "folders");
     folder = (own / "folders").string();
   }
@@ -173,13 +245,10 @@
     std::fprintf(stderr, "%s: no folder below the host root\n", folder.c_str());
     return 2;
   }
-  // The folder's parent becomes the root of both drives.
-  const fs::path parent = path.parent_path();
-  setup.folderName = path.filename().string();
-  setup.subfolders = CountSubfolders(path);
-  trimwell::platform::MapDrive(kCaseSensitiveDrive, parent.string());
-  trimwell::platform::MapDrive(kCaseIgnoringDrive, parent.string(),
-                               trimwell::platform::DriveType::Fixed, "", "", 0);
+  TimeFolderOn(path, kCaseSensitiveDrive, kCaseIgnoringDrive);
+  MakePairsTree(own / "pairs");
+  TimeFolderOn(fs::absolute(own / "pairs").lexically_normal(), kPairsCaseSensitiveDrive,
+               kPairsCaseIgnoringDrive);
 
   Application application(argc, argv);
   {
@@ -188,11 +257,10 @@
     list.show();
     Application::ProcessMessages();
     setup.list = &list;
-    std::printf("%s: %d subfolders\n", path.c_str(), setup.subfolders);
     benchmark::RunSpecifiedBenchmarks();
     setup.list = nullptr;
   }
   benchmark::Shutdown();
-  if (!own.empty()) fs::remove_all(own);
+  fs::remove_all(own);
   return 0;
 }
